DumpSlots is one long function that mixes three jobs: walking the variables, deciding how each binding kind is spelled, and laying out the internals, texture and buffer lines. The words and the register letters of the kinds sit in two separate places. Anonymous variables are numbered through a hash map that only recovers a position the walk already passes. Please restructure it so that each kind is described once, the table lines share one layout, and the dump and slot allocation follow the same walk. The dump text and the slot order must stay exactly as they are, because tests compare them.

DumpSlots carries everything about the dump in one body. It holds the list of kind words, a lambda that turns a binding into a register name, a second lambda that writes a variable's line, and then three loops that each build a separate string for internals, texture targets and buffers. None of this is wrong today, but a reader has to take in all of it to change any one part.

The first awkward point is that a binding kind is described three times. kKinds gives its word by position, the switch in the slot lambda gives its letter by enumerator, and a condition in the line lambda decides whether the code and index are written before the slot. If a kind changes, all three have to be found, and nothing ties them together.

The second point is the numbering of anonymous variables. The function hashes the address of every anonymous variable into an unordered_map, then calls WalkOrder, which returns bare pointers, and then looks each pointer up again. The number it recovers is simply the variable's position in the anonymous list, which WalkOrder had in its loop index and dropped. If a lookup ever missed, the line would say $0, which is the label of a different variable, so that fallback would hide a mistake instead of revealing it.

The third point is the repeated pattern at the end. Each of the three table lines starts an empty string, appends a blank and an entry for every used row, and writes a title and a line break only if something was collected. The only real differences are the title and the text of one entry.

I want to separate the walk, the kind descriptions and the text layout, all inside the anonymous namespace, because ArbCompiler's declaration should not change for this. WalkOrder keeps its signature, since the resource stage loops over its result to hand out slots, and DumpSlots keeps returning a std::string.

For the walk I add a template, WalkVariables, that takes the variable table and the range of the built-in attributes, and calls a visitor with each variable and its position. WalkOrder becomes a visitor that collects pointers, and DumpSlots becomes a visitor that writes lines. The alternative is to let DumpSlots keep its own loops over the lists, but then the order would be written down twice and the dump could drift away from the order in which slots are assigned. Sharing the walk rules that out.

WalkOrder currently starts from the pointers in builtins_ and skips the index range that begins at builtinsStart_. WalkVariables uses the range for both steps. This is the same set of variables, because MakeBuiltinAttributes records the size of the anonymous list just before it appends and stores the address of each variable it creates. Its comment already demands that they stay contiguous, and I adjust that comment because the range is now also what puts them first. When no built-in attributes exist, the count is 0, the range is empty, and every anonymous variable is visited in the last loop, so the separate test for an empty builtins_ is no longer needed.

For the kinds I use a table of rows, each with the word, the letter and a flag for writing the code and index. RowOf clamps to the last row, as the present std::min does for the word. The unbound row has an empty letter, which stands for the dash. One rule does not fit in a row: an address register is written with "a", but with "r" when the extended set is on. I keep that as an explicit condition in the writer, because a second letter column would be the same for every other kind.

The layout goes into a small class, SlotText, that owns the output string. Variable writes one line, List writes a titled line for a table, and Count writes a title and a number. List takes a callable that returns the entry's text, or an empty string for an unused row. An empty string is a safe marker here, because every used entry starts with its index. The title is written only when the first used entry is met, so a table without used rows still leaves no line.

Take a named two-element parameter m with code 64, indices 0 and 1, in slots 5 and 6. Today the line lambda writes the name, then " param", then the two entries, which gives "m param 64.0 c5, 64.1 c6". In the new code the param row supplies the word, the letter c and the flag, and the same separators are used, so the result is again "m param 64.0 c5, 64.1 c6". If the second element is relative, both versions write "64.1[rel] c6" for it.

Now take a program with 4 anonymous variables before the built-in attributes, which then occupy entries 4 to 18. The one at entry 7, an attribute with code 3 and index 0 in slot 3, is written today as "$7 attrib 3.0 v3", with the 7 coming out of the map. With WalkVariables the first loop runs from 4 to 18 and passes 7 along with the variable, so the line is identical and no lookup is involved. Named variables are visited with the number 0, which is not written because they have a name.

Some edge cases have to survive. A variable with skipAllocation still ends its line after "skipped", without any slot. An array with no bound elements still gets its name and kind word and nothing after them. Once TakeProgram has handed the program over, the function still returns right after the variable lines, so neither the tables nor the indirection count appear. The indirection line stays limited to the fragment stage.

The cost moves slightly in the right direction, although that is not the aim. The dump no longer builds a map or a pointer vector, and WalkOrder can reserve its exact size, because the built-in attributes are already part of the anonymous list. The include of unordered_map goes away, and I name the string and utility headers that the writer uses directly.

For tests, the existing comparison of the whole dump in arb_compiler_test is the main safeguard, since it would show any changed blank or separator, and arb_program_test already checks that "internals" is absent for one program. Cases worth pinning down are an address register with and without the extended set, a skipped attribute beside the built-in ones, and a dump taken after TakeProgram. The arbc tool prints this text after a successful compile, so its output should not change either.

@@ -9,13 +9,32 @@
 #include "arb/arb_compiler.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arb/arb_bindings.h"
 #include "arb/arb_options.h"
 
 namespace orv::arb {
 namespace {
+
+// How the slot dump writes each binding kind. The position in the table is the ArbBindingKind
+// value.
+struct KindRow {
+  std::string_view name;
+  std::string_view letter;  // before the slot number; empty: the kind has no slot
+  bool showsSource;         // the binding's code and index are written before the slot
+};
+constexpr KindRow kKindRows[] = {
+    {"temp", "r", false},   {"attrib", "v", true},   {"param", "c", true},
+    {"output", "o", false}, {"address", "a", false}, {"unbound", "", false},
+};
+
+// A value past the table is written like an unbound one.
+const KindRow& RowOf(ArbBindingKind kind) {
+  return kKindRows[std::min<std::size_t>(static_cast<std::size_t>(kind), std::size(kKindRows) - 1)];
+}
 
 // The built-in attributes in slot order.
 struct BuiltinRow {
@@ -53,11 +72,100 @@
 // Stops at zero: Minus(1, 2) is 0, where a plain unsigned subtraction would wrap to a huge limit.
 std::uint32_t Minus(std::uint32_t value, std::uint32_t less) { return value > less ? value - less : 0; }
 
+// Calls visit(variable, number) for every variable in the order slots are handed out in. The number
+// is the position in the anonymous list, and 0 for a named variable. The built-in attributes are
+// the `builtinsCount` anonymous variables from `builtinsStart` on.
+template <typename Visit>
+void WalkVariables(ArbVariableTable& table, std::size_t builtinsStart, std::size_t builtinsCount, Visit visit) {
+  std::deque<ArbVariable>& anonymous = table.Anonymous();
+  const std::size_t builtinsEnd = builtinsStart + builtinsCount;
+  // Built-in attributes go first so they hold attribute slots 0-14 whatever
+  // else the program binds.
+  for (std::size_t i = builtinsStart; i < builtinsEnd; ++i) visit(anonymous[i], i);
+  for (ArbVariable& v : table.Named()) visit(v, std::size_t{0});
+  // Without built-in attributes the range is empty and every anonymous variable is visited here;
+  // with them, this keeps the 15 from being visited twice.
+  for (std::size_t i = 0; i < anonymous.size(); ++i)
+    if (i < builtinsStart || i >= builtinsEnd) visit(anonymous[i], i);
+}
+
 std::unique_ptr<ArbProgram> NewProgram(const ArbCompileInput& input) {
   const ArbProgramSettings settings{input.switches, input.chipGeneration0};
   if (input.stage == ArbStage::kVertex) return std::make_unique<ArbVertexProgram>(settings);
   return std::make_unique<ArbFragmentProgram>(settings);
 }
+
+// Builds the text of DumpSlots. It knows the layout only; what is written, and in which order, is
+// the caller's choice.
+class SlotText {
+ public:
+  SlotText(const ArbVariableTable& table, bool extended) : table_(table), extended_(extended) {}
+
+  // One line for a variable; `number` labels it when it has no name.
+  void Variable(const ArbVariable& v, std::size_t number) {
+    if (v.Anonymous())
+      out_ += "$" + std::to_string(number);
+    else
+      out_ += table_.Name(v);
+    out_ += ' ';
+    out_ += RowOf(v.Kind()).name;
+    if (v.skipAllocation) {
+      out_ += " skipped\n";
+      return;
+    }
+    // An array prints one entry per element. A two-element parameter with code 12 in slots 5 and 6
+    // could read "$3 param 12.0 c5, 12.1 c6".
+    const std::size_t count = v.isArray ? v.elements.size() : 1;
+    for (std::size_t e = 0; e < count; ++e) {
+      out_ += e ? ", " : " ";
+      Entry(v.Binding(static_cast<std::uint32_t>(e)));
+    }
+    out_ += '\n';
+  }
+
+  // One line for a table of `size` rows: the title, then describe(i) for each row in use. An empty
+  // description leaves the row out, and a table without used rows gets no line.
+  template <typename Describe>
+  void List(std::string_view title, std::size_t size, Describe describe) {
+    bool started = false;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string entry = describe(i);
+      if (entry.empty()) continue;
+      if (!started) out_ += title;
+      started = true;
+      out_ += ' ';
+      out_ += entry;
+    }
+    if (started) out_ += '\n';
+  }
+
+  void Count(std::string_view title, std::uint32_t value) {
+    out_ += title;
+    out_ += " " + std::to_string(value) + "\n";
+  }
+
+  // Hands the text over; the writer is empty afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Entry(const ArbBinding& b) {
+    const KindRow& row = RowOf(b.kind);
+    if (row.showsSource)
+      out_ += std::to_string(b.code) + "." + std::to_string(b.index) + (b.relative ? "[rel] " : " ");
+    if (row.letter.empty()) {
+      out_ += '-';
+      return;
+    }
+    // With the extended set an address register is written like a temporary.
+    const bool asTemporary = extended_ && b.kind == ArbBindingKind::kAddress;
+    out_ += asTemporary ? RowOf(ArbBindingKind::kTemp).letter : row.letter;
+    out_ += std::to_string(b.assigned);
+  }
+
+  const ArbVariableTable& table_;
+  bool extended_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -156,9 +264,9 @@
 
 bool ArbCompiler::MakeBuiltinAttributes() {
   std::deque<ArbVariable>& anonymous = parser_.Variables().Anonymous();
-  // Taken before the loop appends anything. WalkOrder skips the range from here on, so the
-  // built-in variables must stay contiguous: with 4 anonymous variables present they occupy
-  // entries 4 to 18.
+  // Taken before the loop appends anything. WalkVariables visits the range from here on first and
+  // skips it later, so the built-in variables must stay contiguous: with 4 anonymous variables
+  // present they occupy entries 4 to 18.
   builtinsStart_ = anonymous.size();
   builtins_.clear();
   for (const BuiltinRow& row : kBuiltinRows) {
@@ -191,16 +299,12 @@
 }
 
 std::vector<ArbVariable*> ArbCompiler::WalkOrder() const {
-  // Built-in attributes go first so they hold attribute slots 0-14 whatever
-  // else the program binds.
-  std::vector<ArbVariable*> order(builtins_.begin(), builtins_.end());
-  for (ArbVariable& v : parser_.Variables().Named()) order.push_back(&v);
-  std::deque<ArbVariable>& anonymous = parser_.Variables().Anonymous();
-  // Without built-in attributes the range is empty and every anonymous variable is walked; with
-  // them, this keeps the 15 from being listed twice.
-  const std::size_t builtinsEnd = builtinsStart_ + builtins_.size();
-  for (std::size_t i = 0; i < anonymous.size(); ++i)
-    if (builtins_.empty() || i < builtinsStart_ || i >= builtinsEnd) order.push_back(&anonymous[i]);
+  ArbVariableTable& table = parser_.Variables();
+  std::vector<ArbVariable*> order;
+  // The built-in attributes are among the anonymous variables, so this is the exact size.
+  order.reserve(table.Named().size() + table.Anonymous().size());
+  WalkVariables(table, builtinsStart_, builtins_.size(),
+                [&](ArbVariable& v, std::size_t) { order.push_back(&v); });
   return order;
 }
 
@@ -218,69 +322,30 @@
 }
 
 std::string ArbCompiler::DumpSlots() const {
-  static constexpr const char* kKinds[] = {"temp", "attrib", "param", "output", "address", "unbound"};
-  const ArbVariableTable& table = parser_.Variables();
-  std::unordered_map<const ArbVariable*, std::size_t> anonymousIndex;
-  // The size is read before the insertion, which numbers the anonymous variables 0, 1, 2 in list
-  // order.
-  for (const ArbVariable& v : table.Anonymous()) anonymousIndex.emplace(&v, anonymousIndex.size());
-  const bool extended = parser_.Scanner().Options().extended;
-
-  const auto slot = [&](const ArbBinding& b) -> std::string {
-    switch (b.kind) {
-      case ArbBindingKind::kTemp: return "r" + std::to_string(b.assigned);
-      case ArbBindingKind::kAttrib: return "v" + std::to_string(b.assigned);
-      case ArbBindingKind::kParam: return "c" + std::to_string(b.assigned);
-      case ArbBindingKind::kOutput: return "o" + std::to_string(b.assigned);
-      case ArbBindingKind::kAddress: return (extended ? "r" : "a") + std::to_string(b.assigned);
-      case ArbBindingKind::kUnbound: break;
-    }
-    return "-";
-  };
-  std::string out;
-  const auto line = [&](const ArbVariable& v) {
-    const auto it = anonymousIndex.find(&v);
-    out += v.Anonymous() ? "$" + std::to_string(it == anonymousIndex.end() ? 0 : it->second)
-                         : std::string(table.Name(v));
-    out += std::string(" ") + kKinds[std::min<std::size_t>(static_cast<std::size_t>(v.Kind()), 5)];
-    if (v.skipAllocation) {
-      out += " skipped\n";
-      return;
-    }
-    // An array prints one entry per element. A two-element parameter with code 12 in slots 5 and 6
-    // could read "$3 param 12.0 c5, 12.1 c6".
-    const std::size_t count = v.isArray ? v.elements.size() : 1;
-    for (std::size_t e = 0; e < count; ++e) {
-      const ArbBinding& b = v.Binding(static_cast<std::uint32_t>(e));
-      out += e ? ", " : " ";
-      if (b.kind == ArbBindingKind::kAttrib || (b.kind == ArbBindingKind::kParam))
-        out += std::to_string(b.code) + "." + std::to_string(b.index) + (b.relative ? "[rel]" : "") + " ";
-      out += slot(b);
-    }
-    out += "\n";
-  };
-  for (const ArbVariable* v : WalkOrder()) line(*v);
-
-  if (!program_) return out;  // handed over
-  std::string internals;
-  for (std::size_t i = 0; i < kArbInternalOperands; ++i) {
+  SlotText text(parser_.Variables(), parser_.Scanner().Options().extended);
+  // The same walk as WalkOrder, which also gives the number of each anonymous variable.
+  WalkVariables(parser_.Variables(), builtinsStart_, builtins_.size(),
+                [&](const ArbVariable& v, std::size_t number) { text.Variable(v, number); });
+
+  if (!program_) return text.Take();  // handed over
+  text.List("internals", kArbInternalOperands, [&](std::size_t i) -> std::string {
     const ArbInternalOperandSlot& s = program_->internals_[i];
-    if (s.kind == kInternalKindNone) continue;
-    internals += " " + std::to_string(i) + (s.kind == kInternalKindConstant ? ":c" : ":r") + std::to_string(s.number);
-  }
-  if (!internals.empty()) out += "internals" + internals + "\n";
-  std::string units;
+    if (s.kind == kInternalKindNone) return {};
+    return std::to_string(i) + (s.kind == kInternalKindConstant ? ":c" : ":r") + std::to_string(s.number);
+  });
   // A zero target means the unit is unused and is left out, as are buffers without a kind below.
-  for (std::size_t u = 0; u < kArbTextureUnits; ++u)
-    if (program_->textureTargets_[u]) units += " " + std::to_string(u) + ":" + std::to_string(program_->textureTargets_[u]);
-  if (!units.empty()) out += "texture targets" + units + "\n";
-  std::string buffers;
-  for (std::size_t b = 0; b < kArbBufferUnits; ++b)
-    if (program_->bufferKinds_[b]) buffers += " " + std::to_string(b);
-  if (!buffers.empty()) out += "buffers" + buffers + "\n";
+  text.List("texture targets", kArbTextureUnits, [&](std::size_t u) -> std::string {
+    const std::uint8_t target = program_->textureTargets_[u];
+    if (!target) return {};
+    return std::to_string(u) + ":" + std::to_string(target);
+  });
+  text.List("buffers", kArbBufferUnits, [&](std::size_t b) -> std::string {
+    if (!program_->bufferKinds_[b]) return {};
+    return std::to_string(b);
+  });
   if (parser_.Input().stage == ArbStage::kFragment)
-    out += "indirections " + std::to_string(parser_.State().textureIndirections) + "\n";
-  return out;
+    text.Count("indirections", parser_.State().textureIndirections);
+  return text.Take();
 }
 
 }  // namespace orv::arb
